The historical check test that stops a walk half way depends on timing. It requires the walk to finish fewer records than the archive holds, but nothing ensures that the stop arrives before the walk has gone through all of them. On a fast or busy machine it can fail although the check is correct. The stop should always arrive in time, and the test should confirm that the walk reports itself stopped.

The half-way part of the test starts a thread, `stopper`, which yields until `progress` reaches 40 and then sets `stop`. Meanwhile `WalkHistoricalCheck` runs on 4 threads, and after the join the test asserts that `half.Done` is below `a.Count()`. Nothing ties the two sides together. `stopper` has to be scheduled after the 40th record is counted and before the last one is finished, and the scheduler gives no such guarantee.

Take a run where `stopper` loses the processor while `progress` stands at 39 and gets it back only when the walk is over. It then sees a value of at least 40 and sets `stop`, but by then `half.Done` equals `a.Count()`, so `ASSERT_LT` fails although the walk did nothing wrong. If the last record cannot complete until `stop` is set, the same scheduling is harmless: the worker that reaches that record waits, `stopper` eventually runs and sets `stop`, and the last record is given up. `half.Done` is then at most `a.Count() - 1`.

A larger archive or a slower forecast would only make the failure rarer. I could also have the tester set `stop` by itself at some record, but then the test would no longer wait on `progress`, and the counter that the walk reports would go unexercised. So I keep `stopper` as it is and wrap the real tester in one that forwards everything except the test of the last record. `THistoricalTester` is an abstract interface that the walk takes by reference, so this needs nothing outside the test.

For the last record the wrapper has to return false once `stop` is set, not forward the call. The real testers ask for the stop only every few thousand column tests, so a short record could still complete after the stop, and the walk could count it as done. Returning false with `stop` set is what the interface prescribes for a record stopped half way, so the walk should leave it out of `Done`. I hold only the last record because every earlier one stays free to run and push `progress` past 40. Holding a wide range could block all 4 workers before `stopper` is satisfied, and the test would hang. If the walk stops before it reaches the last record, the wrapper never waits at all.

`half.Stopped` should be checked too, since at present only the number of records done shows that this walk was cut short. The comparison of each finished record's `Wins` with those of the full run stays as it is. I don't add a lower bound on `half.Done`: it counts whole records from the first, and with 4 workers `progress` may reach 40 through later records while an early one is still unfinished. An exact count would bring back the dependence on scheduling that I want to remove.

@@ -295,6 +295,29 @@
     }
 }
 
+// A tester whose last record waits for the stop and is then given up, as a record stopped half way
+// is: a walk with it never gets through the whole archive. The rest is the inner tester's.
+class TLastRecordHeldTester : public THistoricalTester {
+public:
+    explicit TLastRecordHeldTester(const THistoricalTester& inner) : inner_(inner) {}
+    TGame Game() const override { return inner_.Game(); }
+    int Kinds() const override { return inner_.Kinds(); }
+    bool Active(int kind) const override { return inner_.Active(kind); }
+    std::string ConditionName(int kind, uint8_t mode) const override { return inner_.ConditionName(kind, mode); }
+    uint64_t TestsPerRecord() const override { return inner_.TestsPerRecord(); }
+    bool TestRecord(const TArchive& archive, size_t index, const THistoricalCheckBounds& bounds,
+                    THistoricalRecordOutcome& out, const std::atomic<bool>& stop) const override
+    {
+        if (index + 1 < archive.Count()) return inner_.TestRecord(archive, index, bounds, out, stop);
+        while (!stop.load()) std::this_thread::yield();
+        return false;
+    }
+    int ColumnSize() const override { return inner_.ColumnSize(); }
+
+private:
+    const THistoricalTester& inner_;
+};
+
 TEST(HistoricalCheck, TheReportIsTheSameOnAnyNumberOfThreadsAndAStopKeepsTheRecordsDone)
 {
     const std::vector<uint8_t> forecast = {3, 8, 14, 21, 22, 27, 30, 33, 41, 45, 52, 58, 60, 66, 70, 75, 80};
@@ -333,8 +356,11 @@
         while (progress.load() < 40) std::this_thread::yield();
         stop = true;
     });
-    const THistoricalWalk half = WalkHistoricalCheck(*tester, a, WholePeriod(), 4, stop, &progress);
+    // the last record waits for the stop, so the walk cannot be over before the stop comes
+    const TLastRecordHeldTester held(*tester);
+    const THistoricalWalk half = WalkHistoricalCheck(held, a, WholePeriod(), 4, stop, &progress);
     stopper.join();
+    EXPECT_TRUE(half.Stopped);
     ASSERT_LT(half.Done, a.Count());
     for (size_t i = 0; i < half.Done; ++i) EXPECT_EQ(half.Outcomes[i].Wins, one.Outcomes[i].Wins) << i;
 }
